The engine start tests judge a start by its number and say little about the text an operator reads. The host-check cases never look at that text. When a check fails, the output is a bare code, raw bytes for the case, or two huge search positions without the text that was sought. Make the host-check cases confirm that a refused start has a fixed text of its own and that no setting is named in its place. Make failed checks readable: the case in words, what a host would show, and both the text and the wanted part. No existing expectation may be weakened.

The value of these tests lies partly in the text a start leaves behind, because a code such as 2006 means nothing to the person at the receiver. The host-check cases compare the result of `StartEngine` with `c.expectedCode`, then look at `gpNetwork` and `gEngineStarted`. Nothing there asks what would be displayed. A start that returns the right number but also leaves a misleading setting error would pass.

The contract for that text is clear. Hosts show `StartSettingError` in place of the start code's text, and that function returns an empty string when the code's own text already says what happened. `StartCodeText` returns the fixed text, or `nullptr` for a code without one, and hosts then print the number. So for the DHCP and firewall codes two things should hold: the setting error is empty, and the fixed text exists. Both follow from the declared behaviour, so I can expect them without changing the program.

I do not want to compare the fixed texts word for word. The exact wording belongs to whatever defines `StartCodeText`, and a copy here would break on a harmless rewording while proving nothing about the start. Checking for a non-null pointer catches the case that matters, where the operator is left with a number. I ask this only when `c.expectedCode` is not 0, because a clean start has no failure to describe and I have no stated promise about a text for 0.

The second weakness is how the failures read. `StartCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes include the `ini` pointer, whose value says nothing about the ini lines and may differ between runs. A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup. I print the ini text through `testing::PrintToString` on a `std::string`, so that a line break appears as an escape and the description stays on one line.

Take the case that expects `kStartDHCP`, which is 2006, and suppose the start wrongly returned `kStartFirewall`, which is 2011. The present check prints 2011 against 2006, and the reader has to look both up. With the new message the same failure also prints "shown: " followed by the firewall code's text, or by the setting error if there is one. The parameter line then says in words whether the address is static, whether the firewall fails, and which `SupervisorFlag`, `RunMode` and ini text apply.

For that message I want one small function, `ShownText`, that follows the same order as the hosts: the setting error first, then the fixed text, then the number. The fallback to `std::to_string` matters because streaming a null `const char*` is not something a failure path should risk. I call it in the streamed part of the assertion, so it runs only when the comparison has failed. In all three tests that happens right after the start returns, which means the text still belongs to that start.

The text searches have a different problem. `EXPECT_NE(text.find(prefix + account), std::string::npos)` fails by printing the same value twice, 18446744073709551615 on a 64-bit build. The streamed `text` helps, but the sought part appears only as the expression `prefix + account`, not as its value. Suppose the city is 4096 and the account is "1234". The check then looks for "4096-4096-1234", yet the present output never shows that string. A helper that returns a `testing::AssertionResult` can print both strings, quoted.

The ini file check at the end of the refused start is worse, because it streams nothing at all. If the key line were missing, a reader could not tell an empty file from one that was rewritten with other lines. `testsupport::ReadFile` returns an empty string when the file cannot be read, so that difference is worth seeing. With `Holds` the quoted content is part of the failure, and an unreadable file shows up as an empty pair of quotes.

Two checks on the registration wait need a prefix rather than a substring, and they spell that as `rfind` compared with `0u`. I keep that meaning in a separate `BeginsWith` helper. Folding them into `Holds` would loosen them, because a line with other words before "Engine: " would then pass. The middle check on `lines[0]`, which wants the data source in quotes, is a true substring search and stays one.

GoogleMock has matchers for both searches, and `HasSubstr` would read well. These tests include only `gtest/gtest.h`, though, and I have not checked whether the test target links the mock library. Two short functions on `testing::AssertionResult` need nothing beyond what is already used, apart from `<ostream>` for the printer's parameter. They also leave room for a streamed note, so the refused start can say which of the two accounts is absent: the one the site row holds or the one the ini file asks for.

The registration test gets one more expectation besides the readable code. Its start waits on the database but ends with 0, so `StartSettingError` should be empty there too. This is worth pinning down, because a wait that is named in the service texts and then finishes must not also be left behind as the reason a start ended. I check it before `DeleteEngine`, while the result of the start is the latest thing the engine has reported.

Every old condition survives with the same strictness: the same codes, the same search strings, the same prefixes and the same count of two lines. `ASSERT_EQ` on `lines.size()` still guards the indexing that follows it. The new expectations rest on the documented meaning of the two text functions, so a failure there would point to a start that tells the operator the wrong thing. Running the three tests against the test cluster should confirm that, and breaking one expected string by hand is a quick way to read the new output.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,37 @@
   const char* ini;
   int expectedCode;
 };
+
+// The case in words, as GoogleTest prints it with a failure.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.dhcp ? "DHCP" : "static address") << ", firewall "
+      << (c.firewallFails ? "fails" : "answers") << ", SupervisorFlag " << c.supervisorFlag
+      << ", RunMode " << c.runMode << ", ini " << testing::PrintToString(std::string(c.ini))
+      << ", expected code " << c.expectedCode;
+}
+
+// What a host shows for `code`, the result of the last start: the setting
+// error when there is one, else the code's fixed text, else the number.
+std::string ShownText(int code) {
+  const std::string settingError = StartSettingError();
+  if (!settingError.empty()) return settingError;
+  const char* fixedText = StartCodeText(code);
+  return fixedText != nullptr ? std::string(fixedText) : std::to_string(code);
+}
+
+// Whether `part` stands anywhere in `text`; a failure prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`; a failure prints both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(start) << " does not begin "
+                                     << testing::PrintToString(text);
+}
 
 class EngineStartCodeTest : public ::testing::TestWithParam<StartCase> {
  protected:
@@ -63,7 +95,14 @@
   FakeFirewallBackend firewall(firewallState);
   Network network(source, firewall);
 
-  EXPECT_EQ(StartEngine(), c.expectedCode);
+  const int code = StartEngine();
+  EXPECT_EQ(code, c.expectedCode) << "shown: " << ShownText(code);
+  // A host check is told by its code's fixed text; no setting is named in
+  // its place.
+  EXPECT_EQ(StartSettingError(), "");
+  if (c.expectedCode != 0) {
+    EXPECT_NE(StartCodeText(c.expectedCode), nullptr) << "no text for code " << c.expectedCode;
+  }
   EXPECT_EQ(gpNetwork, &network);
   // Engine mode counts as started even with a start code; monitor mode never.
   EXPECT_EQ(gEngineStarted, !gMonitorMode);
@@ -141,13 +180,14 @@
   FakeFirewallBackend firewall(firewallState);
   Network network(source, firewall);
 
-  EXPECT_EQ(StartEngine(), kStartAccountInUse);
+  const int code = StartEngine();
+  EXPECT_EQ(code, kStartAccountInUse) << "shown: " << ShownText(code);
   char otherText[5];
   std::snprintf(otherText, sizeof otherText, "%04X", other);
   const std::string prefix = std::to_string(identity.city) + "-" + std::to_string(identity.city) + "-";
   const std::string text = StartSettingError();
-  EXPECT_NE(text.find(prefix + account), std::string::npos) << text;
-  EXPECT_NE(text.find(prefix + otherText), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, prefix + account)) << "the account the site row holds";
+  EXPECT_TRUE(Holds(text, prefix + otherText)) << "the account the ini file asks for";
   DeleteEngine();  // joins every thread the start left running
 
   const auto rows = dbtest::QueryRows(
@@ -156,8 +196,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"none", "1", "1"}))
       << "address, never heard, no installer key";
-  EXPECT_NE(testsupport::ReadFile(home.Home() + "ZarnPC.ini").find("OVLINSTALLKEY_=1234567890"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(testsupport::ReadFile(home.Home() + "ZarnPC.ini"),
+                    "OVLINSTALLKEY_=1234567890"));
 }
 
 // A start whose site registration waits on the database (a primary waiting
@@ -205,14 +245,16 @@
   const int code = StartEngine();
   platform::SetServiceTextSink(nullptr);
   release.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "shown: " << ShownText(code);
+  // The wait that ended is no reason for a host to show.
+  EXPECT_EQ(StartSettingError(), "");
   const std::vector<std::string> lines = named();
   ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(sink.ServiceTexts());
-  EXPECT_EQ(lines[0].rfind("Engine: The registration of this receiver's site has waited ", 0), 0u)
-      << lines[0];
-  EXPECT_NE(lines[0].find(" s for the database \"" + login.dsn + "\""), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Engine: The registration of this receiver's site ended after ", 0), 0u)
-      << lines[1];
+  EXPECT_TRUE(BeginsWith(lines[0],
+                         "Engine: The registration of this receiver's site has waited "));
+  EXPECT_TRUE(Holds(lines[0], " s for the database \"" + login.dsn + "\""));
+  EXPECT_TRUE(BeginsWith(lines[1],
+                         "Engine: The registration of this receiver's site ended after "));
   DeleteEngine();
   UseEngineTiming({});
 }
